When a long piece of work ends, the window does not always come back as it was. If a disabled control sits inside a panel that is also disabled for the work, or inside one that is already disabled, it stays disabled even once the panel is enabled again. The keyboard focus is also lost: the control the user was in is disabled, and nothing returns the focus to it. Each widget should get back the state set on the widget itself. The focus should return to its control if that is still visible, unless it was moved elsewhere in the window meanwhile.

The guard records a state for each widget and then disables it, and devolver() writes the recorded states back. The recorded value is w->isEnabled(), which is the effective state: it is false when the widget was disabled itself, but also when only an ancestor is disabled. setEnabled(), on the other hand, sets the widget's own explicit state. So the guard reads one thing and writes back another, and the two differ as soon as an ancestor is disabled.

Take a list with an enabled panel followed by an enabled button inside that panel. Under the present lines the panel is recorded as true and disabled, which makes the button effectively disabled, so the button is recorded as false. In devolver() the button receives setEnabled(false) and then the panel receives setEnabled(true). The button now carries an explicit disable, so enabling the panel does not bring it back. With the new lines the button is recorded as true, because nobody has disabled the button itself. It receives setEnabled(true) while the panel is still disabled, which only clears its explicit disable, and it becomes usable when the panel is enabled next.

Qt keeps the explicit state in the attribute Qt::WA_ForceDisabled, which setEnabled() sets and clears, so a small helper, habilitadoPorSi, reads exactly that. I considered recording all the states in a first pass and disabling in a second. That would cure the case where the panel is in the list, but not the case where the panel is already disabled when the guard is built. Changing the order in devolver() would not help at all, because the wrong value is already recorded by then.

A control listed twice still has to end as it began. Its first entry is true, its second entry is false because the first pass has explicitly disabled it, and the reverse loop applies the true entry last. A widget that was explicitly disabled before the work is recorded as false and stays disabled, as today. Actions keep using isEnabled(), since they have no parent widget whose state they inherit in this way.

The focus is the second half of the same promise. Qt does not leave the focus on a control that becomes disabled: it passes it to the next control that can take it, or clears it. The constructor disables the control the user is in without noting that it had the focus, and devolver() only restores enabled states and the cursor. Someone who starts a search from the keyboard therefore gets the window back with the focus on a neighbour or nowhere.

The constructor now reads janela.focusWidget() before the first control is disabled and compares it with the value after the last one. If they are the same, the guard has not disturbed the focus and remembers nothing. If they differ, it keeps two controls: the one that lost the focus and the one it landed on, which may be null. The second is needed because otherwise, at the end, I could not tell a focus that Qt moved by itself from one that the user chose.

For storage I use two dynamic properties on the guard, each holding a QPointer<QWidget>. A pair of members would be the more usual choice, but the guard is already a QObject, and this keeps the bookkeeping next to the code that uses it without touching the class declaration that every page includes. The QPointer matters because a control can be destroyed while the work runs. In that case focoADevolver returns null before it looks at the window at all.

In devolver() the decision has to come before m_habilitadoDurante is disabled, because that can move the focus again. The focus goes back if the window has none now, if it is still where Qt put it, or if it is on the control enabled for the work. The last case is the common one, since the pages pass their cancel button to habilitarDurante and a click on it normally takes the focus. Any other position counts as a deliberate move and is left alone. If a cancel handler disables its own button, the focus may land on a third control, and it then stays there too.

The actual setFocus() has to come last, because a disabled control does not accept focus. I also ask for isVisibleTo(&m_janela), so that the focus is not sent to a control hidden during the work. As an example, suppose the user is in a text field, the guard disables it, and Qt passes the focus to a list beside it. Under the present lines the focus remains on the list after devolver(). Under the new lines the list is recognised as the landing place and the field gets the focus back. Had the user clicked a log view in between, the log view would keep it. The m_devolvido check still makes all this happen once, so a closing step that sets its own focus after devolver() is not overruled by the destructor.

A test should pin down the panel and its button in one list, and a button whose panel is already disabled before the guard and enabled only after it. For the focus it should show the window first, and then cover a return from the landing place, a return from the cancel button, and a focus set on another control that must stay there. A remembered control destroyed during the work should simply lead to no focus change.

@@ -2,7 +2,9 @@
  * Marks a window busy for the life of one guard object: the constructor disables the controls and
  * installs an application-wide event filter, and the destructor undoes both. devolver() can hand
  * the controls back earlier, while the filter and the busy flag stay until destruction. A close
- * caught by the filter is only remembered, and the destructor carries it out.
+ * caught by the filter is only remembered, and the destructor carries it out. When disabling the
+ * controls takes the keyboard focus from one of them, devolver() returns the focus too, unless it
+ * has been put on another control meanwhile.
  */
 #include "gui/TTrabalhoLongo.h"
 
@@ -10,7 +12,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of the guard: the control that lost the focus by being disabled, and the one
+// the focus landed on then (null when it landed nowhere).
+constexpr char PROP_FOCO_PERDIDO[] = "focoPerdido";
+constexpr char PROP_FOCO_SUBSTITUTO[] = "focoSubstituto";
+
+void guardarFoco(QObject &guarda, const char *propriedade, QWidget *controle)
+{
+    guarda.setProperty(propriedade, QVariant::fromValue(QPointer<QWidget>(controle)));
+}
+
+QPointer<QWidget> focoGuardado(const QObject &guarda, const char *propriedade)
+{
+    return guarda.property(propriedade).value<QPointer<QWidget>>();
+}
+
+// The state set on the widget itself: isEnabled() is also false when only an ancestor is disabled.
+bool habilitadoPorSi(const QWidget &controle)
+{
+    return !controle.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The control that gets the focus back, or null when none lost it or when the focus has been put
+// on another control of the window since.
+QPointer<QWidget> focoADevolver(const QObject &guarda, const QWidget &janela,
+                                const QWidget *durante)
+{
+    const QPointer<QWidget> perdido = focoGuardado(guarda, PROP_FOCO_PERDIDO);
+    if (!perdido)
+        return {};
+    const QWidget *atual = janela.focusWidget();
+    if (!atual || atual == durante
+        || atual == focoGuardado(guarda, PROP_FOCO_SUBSTITUTO).data())
+        return perdido;
+    return {};
+}
+
+} // namespace
 
 TTrabalhoLongo::TTrabalhoLongo(QWidget &janela, bool &ocupado,
                                std::initializer_list<QWidget *> widgets,
@@ -18,10 +61,12 @@
     : m_janela(janela), m_ocupado(ocupado)
 {
     m_ocupado = true;
+    // Read before anything is disabled: Qt takes the focus from a control that goes disabled.
+    QWidget *const focoAntes = janela.focusWidget();
     for (QWidget *w : widgets) {
         if (!w)
             continue;
-        m_retidos.push_back({w, w->isEnabled()});
+        m_retidos.push_back({w, habilitadoPorSi(*w)});
         w->setEnabled(false);
     }
     for (QAction *a : acoes) {
@@ -29,6 +74,11 @@
             continue;
         m_retidos.push_back({a, a->isEnabled()});
         a->setEnabled(false);
+    }
+    // The landing place is kept too, to tell Qt's own move of the focus from a later choice.
+    if (focoAntes && janela.focusWidget() != focoAntes) {
+        guardarFoco(*this, PROP_FOCO_PERDIDO, focoAntes);
+        guardarFoco(*this, PROP_FOCO_SUBSTITUTO, janela.focusWidget());
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The application-wide filter also sees the context menus of the children.
@@ -54,6 +104,8 @@
         return;
     m_devolvido = true;
     QApplication::restoreOverrideCursor();
+    // Decided first: disabling the control of the work can move the focus once more.
+    const QPointer<QWidget> foco = focoADevolver(*this, m_janela, m_habilitadoDurante.data());
     if (m_habilitadoDurante)
         m_habilitadoDurante->setEnabled(false);
     // Given back in reverse, so that a control listed twice ends as it began.
@@ -64,6 +116,9 @@
         else if (auto *a = qobject_cast<QAction *>(it->objeto))
             a->setEnabled(it->habilitado);
     }
+    // Last, since a control takes no focus while it is disabled.
+    if (foco && foco->isVisibleTo(&m_janela))
+        foco->setFocus();
 }
 
 void TTrabalhoLongo::perguntarAoFechar(std::function<bool()> pergunta)
